uaDlgAnswer can tell the application that a call is accepted or rejected although the caller gets no such answer. It ignores a refusal of the response by the transaction layer, and it may pick a server INVITE transaction that already has its final response. An answer should go to an INVITE that can still take one. When none is left, or the response is refused, uaDlgAnswer should return an error, leave the dialog state alone and post no call-state message, so that the application can react. A refused response should also be logged. Successful answers and uaDlgCANCEL should behave as before.

The last part of uaDlgAnswer calls sipTxSendRsp(tx, rsp) as a bare statement. It then sets the dialog to UA_STATE_ACCEPTED or UA_STATE_REJECTED, posts UA_MSG_CALL_STATE and returns 0. The transaction library declares that sipTxSendRsp gives 0 or -1, so a refusal is a documented outcome, and it is dropped here.

The consequence is worse than a lost return code. The state check at the top of uaDlgAnswer lets only UA_STATE_INCOMING through. Once the state has moved to accepted, a second attempt gets UA_DLG_WRONG_STATE. The application believes that the call is answered, the caller is still waiting, and the command that could repair this is blocked by the state it set wrongly.

The second weakness is the choice of the transaction. uaDlgFindTx(dlg, TX_SERVER_INVITE, INVITE) returns the first attached transaction of that type and method, and it does not consider the transaction's state. If an earlier server INVITE of the same dialog is still attached after its final response, the new answer goes to that one. This can probably happen when a caller is turned down and tries again with the same Call-ID while the old transaction is still waiting for its ACK. I have not confirmed that the incoming side reuses the dialog in that case, but the lookup offers no protection if it does.

uaDlgCANCEL already handles the mirror case. Its loop takes the first TX_CLIENT_INVITE transaction whose state is below TX_STATE_COMPLETED, because a completed one can no longer be cancelled. The same reasoning holds for answering: an INVITE that has its final response cannot take another. So I want one rule for both commands, in a file-local helper findOpenInviteTx that takes the transaction type, and uaDlgCANCEL should use it instead of its own loop.

For uaDlgCANCEL this is only a move. The type comparison, the state bound and the order of the search are the same, and a null result still leads to the existing return of 0 for an INVITE that is answered already. For uaDlgAnswer the explicit method check disappears, but a TX_SERVER_INVITE transaction is by its type one that was opened by an INVITE, so I do not expect that to exclude or admit anything different.

An alternative would be to keep uaDlgFindTx and reject its result when that transaction is completed. That would stop the wrong answer, but it would also fail a call that has a perfectly good open transaction further down the list. Searching past the completed ones handles both situations, and the file already does exactly that for outgoing calls.

For the refusal itself, the order of the steps matters. The CSeq and the SDP must still be read before the response is handed over, because the response belongs to the transaction layer afterwards. The state change and the report must come only after a result of 0. I put this sequence into a helper, sendAnswer, so that uaDlgAnswer reads as choose, build and send, and the failure path sits right beside the step that fails.

Ownership on the failure path needs care. uaRspGetSdp gives a new object, and today it always leaves with the posted message, which frees it. When nothing is posted, nobody else releases it, so sendAnswer has to free it. A reject or busy response normally has no SDP, so the pointer is often null and I test it before calling sdpSessFree.

The response is a different matter. sipTxSendRsp is declared as owning the response from the call on, and that declaration makes no exception for -1. Freeing it in sendAnswer after a refusal could therefore release it twice. I leave it to the transaction layer and say so in the comment. Whether the layer really frees it when it returns -1 still has to be checked there.

For the return codes I stay with what exists. A refused response gives UA_TX_RSP_FAILED, the code that uaDlgAnswer already returns when uaRspMsg builds nothing, since both mean that no response left and the call stays where it was. When there is no open server INVITE, the existing check after the lookup gives UA_DLG_NO_SERVER_TX. Neither needs a new number, and the application's call manager already passes on the result of a reject with 606.

Take an accept with status 200 on an incoming dialog where sipTxSendRsp returns -1. Under the present lines the state goes from UA_STATE_INCOMING, which is 9, to UA_STATE_ACCEPTED, which is 10, the application gets the call-state message, and the result is 0. Under the new lines the SDP is freed, one line is logged, the state stays 9, nothing is posted, and the result is 7708. The application may then call uaDlgAnswer again.

Now take a dialog with two server INVITE transactions, the first in TX_STATE_COMPLETED (4) and the second in TX_STATE_PROCEEDING (3). Today the lookup returns the first, so a busy answer with 486 goes to a call that is already finished. With the state bound, index 0 is skipped because 4 is not below TX_STATE_COMPLETED, and index 1 receives the 486. If only the completed transaction is attached, the result becomes 7207 and the state stays incoming. That also applies to an unknown answer type in this situation, because the lookup comes before the response is built.

The log lines deserve a small cleanup for the same purpose. Three branches print the same sentence about a response that cannot be created, and they differ only in the name of the answer type. The refusal needs that name as well, and a second set of three branches would be hard to justify. A helper answerName gives the text, so the existing lines come out unchanged character for character, and the new one follows their form with "can't send response message!". Its default case can stand for UA_BUSY_HERE because unknown types never get as far as a response.

Tests should pin down the two-transaction case, checking which transaction holds the 486 afterwards, and the case with only a completed one, expecting UA_DLG_NO_SERVER_TX, an unchanged state and no callback. The refusal is harder to provoke without a way to make sipTxSendRsp fail, but if one is available, the test should check 7708, the incoming state, the missing callback and a successful second attempt. The ordinary accept must keep returning 0 with exactly one call-state message, and the cancel tests should keep passing because uaDlgCANCEL still follows the same rule.

@@ -25,6 +25,17 @@
     return result;
 }
 
+// Returns the first INVITE transaction of dlg with type txType (TX_CLIENT_INVITE or
+// TX_SERVER_INVITE) that has not reached the completed state, or null. A completed one has its
+// final response already, so it can neither be cancelled nor answered any more.
+SipTx* findOpenInviteTx(UaDlg* dlg, int txType) {
+    for (int i = 0; i < uaDlgGetTxCount(dlg); ++i) {
+        SipTx* tx = uaDlgGetTxAt(dlg, i);
+        if (sipTxGetType(tx) == txType && sipTxGetState(tx) < TX_STATE_COMPLETED) return tx;
+    }
+    return nullptr;
+}
+
 int answerCode(int type, int status) {
     // A status is kept only when it is 400 or more. For reject, 403 sends 403 and 200 sends 606;
     // for busy, 0 sends 486. Accept ignores status, and unknown types give -1.
@@ -39,6 +50,38 @@
     default:
         return -1;
     }
+}
+
+// The name of an answer type for the log. Only types that answerCode knows get here, so the
+// default case is UA_BUSY_HERE.
+const char* answerName(int type) {
+    switch (type) {
+    case UA_ACCEPT_CALL:
+        return "UA_ACCEPT_CALL";
+    case UA_REJECT_CALL:
+        return "UA_REJECT_CALL";
+    default:
+        return "UA_BUSY_HERE";
+    }
+}
+
+// Hands the final response rsp to tx, then changes the state of dlg and reports it. The transaction
+// layer owns rsp from the call on, so rsp is not freed here when the layer refuses it. After a
+// refusal the dialog keeps its state, nothing is posted and the result is UA_TX_RSP_FAILED.
+int sendAnswer(UaDlg* dlg, SipTx* tx, SipRsp* rsp, int type) {
+    // The CSeq and the answer SDP are read before the response is handed to sipTxSendRsp.
+    int cseq = uaRspGetCSeqNum(rsp);
+    SdpSess* answer = uaRspGetSdp(rsp);
+    if (sipTxSendRsp(tx, rsp) != 0) {
+        // answer would have gone with the posted message; without one it is freed here.
+        if (answer) sdpSessFree(answer);
+        cxLogPrintf(1, "[uaDlgAnswer] %s, can't send response message!\n", answerName(type));
+        return UA_TX_RSP_FAILED;
+    }
+    // Accept leads to accepted; reject and busy both lead to rejected.
+    uaDlgSetState(dlg, type == UA_ACCEPT_CALL ? UA_STATE_ACCEPTED : UA_STATE_REJECTED);
+    uaMgrPostNewMsg(dlg->mgr, dlg, UA_MSG_CALL_STATE, cseq, answer);
+    return 0;
 }
 } // namespace
 
@@ -81,13 +124,7 @@
         dlg->state != UA_STATE_ALERTING)
         return UA_DLG_WRONG_STATE;
     if (!dlg->mgr) return UA_MGR_NULL;
-    SipTx* inviteTx = nullptr;
-    // Takes the first client INVITE transaction that has not reached the completed state; a
-    // completed one can no longer be cancelled.
-    for (int i = 0; i < uaDlgGetTxCount(dlg) && !inviteTx; ++i) {
-        SipTx* tx = uaDlgGetTxAt(dlg, i);
-        if (sipTxGetType(tx) == TX_CLIENT_INVITE && sipTxGetState(tx) < TX_STATE_COMPLETED) inviteTx = tx;
-    }
+    SipTx* inviteTx = findOpenInviteTx(dlg, TX_CLIENT_INVITE);
     if (!inviteTx) return 0; // the INVITE is answered already: nothing left to cancel
     SipReq* cancel = uaCANCELMsg(dlg, sipTxGetOriginalReq(inviteTx), sipTxGetLatestRsp(inviteTx));
     if (!cancel) return UA_TX_FAILED;
@@ -123,12 +160,16 @@
     return 0;
 }
 
+// The state changes and the application is told only when the transaction layer has taken the
+// response. After any error the dialog is still incoming, so the application can answer again.
 int uaDlgAnswer(UaDlg* dlg, int type, int status, SdpSess* sdp) {
     UaLock lock;
     if (!dlg) return UA_DLG_NULL;
     if (dlg->state != UA_STATE_INCOMING) return UA_DLG_WRONG_STATE;
     if (!dlg->mgr) return UA_DLG_NO_MGR;
-    SipTx* tx = uaDlgFindTx(dlg, TX_SERVER_INVITE, INVITE);
+    // An earlier INVITE of the dialog may still be attached after its final response; the answer
+    // belongs to the one that is still waiting for it.
+    SipTx* tx = findOpenInviteTx(dlg, TX_SERVER_INVITE);
     if (!tx) return UA_DLG_NO_SERVER_TX;
     SipReq* invite = sipTxGetOriginalReq(tx);
     if (!invite) return UA_DLG_TX_NO_REQ;
@@ -141,20 +182,8 @@
     SipRsp* rsp = uaRspMsg(invite, code, uaMgrGetContactAddr(dlg->mgr), sdp);
     if (!rsp) {
         // Nothing was sent: the call stays where it was so the application can try again.
-        if (type == UA_ACCEPT_CALL)
-            cxLogPrintf(1, "[uaDlgAnswer] UA_ACCEPT_CALL, can't create response message!\n");
-        else if (type == UA_REJECT_CALL)
-            cxLogPrintf(1, "[uaDlgAnswer] UA_REJECT_CALL, can't create response message!\n");
-        else
-            cxLogPrintf(1, "[uaDlgAnswer] UA_BUSY_HERE, can't create response message!\n");
+        cxLogPrintf(1, "[uaDlgAnswer] %s, can't create response message!\n", answerName(type));
         return UA_TX_RSP_FAILED;
     }
-    // The CSeq and the answer SDP are read before the response is handed to sipTxSendRsp.
-    int cseq = uaRspGetCSeqNum(rsp);
-    SdpSess* answer = uaRspGetSdp(rsp);
-    sipTxSendRsp(tx, rsp);
-    // Accept leads to accepted; reject and busy both lead to rejected.
-    uaDlgSetState(dlg, type == UA_ACCEPT_CALL ? UA_STATE_ACCEPTED : UA_STATE_REJECTED);
-    uaMgrPostNewMsg(dlg->mgr, dlg, UA_MSG_CALL_STATE, cseq, answer);
-    return 0;
+    return sendAnswer(dlg, tx, rsp, type);
 }
